The stream receiver's tests run it only with its default options, and only on one stream per receiver. Nothing checks that a longer pause joins neighbouring answers, that the limit on an answer's length cuts a longer one, or that the required number of runs decides what is reported. Nothing checks either that a restarted receiver behaves like a new one. Please cover these four behaviours. A mistake there would merge, split or misplace answers unnoticed. Where the tests compare two lists of answers, the texts, packet counts and times should be compared too.

The `scan` helper builds its receiver as `StreamReceiver rx(s)`, so every test that goes through it gets the default `StreamOptions`. The defaults are a pause of 0.1 s, a longest answer of 10 s and three filtered runs besides the first "S". These values decide where the stream is cut and whether a stretch is reported. If the receiver ignored a caller's value and used its own default, a test that goes through `scan` could not notice.

The second gap is `restart`. The header promises that what was fed before is forgotten and that a new stream with other settings begins. `scan` creates a receiver, feeds one stream, calls `finish` and throws the receiver away. State that survives a restart would therefore go undetected: a window half filled, a stretch still open, or a window count that carries on.

For the options, the smallest change is a last parameter on `scan` that defaults to `StreamOptions{}`. The existing calls then keep compiling and keep the receiver they have today. A second scanning helper for the options would duplicate the feeding loop, and that loop has a condition to respect: the piece size must not be 0.

The restart test cannot use `scan`, because it must stop in the middle of a stream without calling `finish` and then continue on the same receiver. I therefore move the loop into a helper of its own, `feedInPieces`, which takes the receiver and the sink, and let `scan` call it. For the feeding, the sink is created once per scan instead of once per piece. It still refers to the same `Found` object, which outlives it, so the collected answers are the same.

The test on piece sizes compares two lists of answers field by field, and the pause and restart tests need the same comparison. I move it into `expectSameAnswers`. The present loop compares the algorithm, the two windows, the result row and the two flags, but not the category, the number, the packet count or the times. The shared helper adds those. They should not depend on how the samples were split into pieces, so the existing test becomes stricter without asking for anything new from the receiver. The size check stays an `ASSERT`, because the loop indexes both lists.

One detail of that move matters. A failing `ASSERT` inside a helper returns only from the helper, not from the test. In the piece-size test this means that the loop goes on to the next size after a mismatch, where today the test stops. That is harmless and even useful, since `SCOPED_TRACE(piece)` still names the size that failed.

For the pause I use two answers from the simulation, one directly after the other. Each block has 13800 samples. The answer starts after 300 of them and has 14 combinations of 600 samples, so it ends at sample 8700. From there to the next block's first combination there are 5400 samples, which is 0.36 s at 15000 samples per second. With the default pause of 0.1 s the receiver reports two answers, and the present `scan` can show only that case.

With the pause set to the measured gap plus 0.1 s, about 0.46 s, the same stream should give one answer. I derive the pause from the two separate answers, so the test does not depend on the arithmetic above. The joined answer must begin at the first answer's first window, end at the second one's last window, and hold the packets of both. A pause 0.1 s shorter than the gap must still give exactly the separate answers, so the option is checked from both sides.

I do not check the number of the joined answer. Its runs then hold several packets with a silent stretch in between, and how the construction merges them probably depends on rules that are not the subject here. The windows and the packet count are enough to show that the two stretches became one.

For the length limit I take one complete answer, which lasts 0.56 s, and set `longestAnswerSeconds` to 0.2. That leaves room for five combinations of 0.04 s: the start, the category and three digits. The first answer must begin at the same window as the uncut one, end earlier and be incomplete. What follows the cut may or may not hold enough runs to be reported, so I fix no number of answers. I only require that no reported answer lasts longer than the limit plus one window, because the header does not say whether the window that reaches the limit still belongs to the stretch.

For the required runs I use the structure "11,3", which is a start and one combination. By default three runs are needed besides the first "S", so nothing may be reported. With `minimumRuns` at 1 the same samples must give one incomplete answer with one packet. In the other direction, "11,3,8,6,1" has four runs after the start, and asking for six must suppress it. I stay clear of the exact boundary in that second case, because the test should show that the option takes effect, not how a trailing silence is counted.

The restart test is arranged so that leftovers would do damage. The first stream stops after 5000 samples, which is 33 windows of 150 samples with 50 samples left over, in the middle of an answer that ends only at sample 8700. At that point the receiver has both an open stretch and a partly filled window. It then restarts with other settings: both basis algorithms on, and a window offset of 37. The reference is a new receiver on the second stream, and the two lists must be equal, including windows and times.

If the 50 leftover samples survived, the windows of the second stream would be shifted. If the window count survived, `firstWindow` and `startSeconds` would be too large. If the stretch survived, the old half answer could be reported as well. I also check `samplesFed` and `windowsDone` before and directly after the restart, and `samplesFed` and `secondsFed` at the end. The sink is the same throughout, so an answer that the abandoned stream reported late would appear in the list too.

All new streams come from the existing synthesis with fixed seeds and without noise, so the results are repeatable. The comment at the top of the file lists what the tests cover, so it has to mention the options and the restart as well. The receiver itself needs no change, because every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The receiver over a stream: answers found at their time in streams longer than the block,
-// whatever the pieces the stream comes in, and noise never taken for an answer.
+// whatever the pieces the stream comes in, noise never taken for an answer, the options that
+// decide where an answer ends and whether it is reported, and a receiver restarted on a new stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,16 +48,23 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(seconds * s.sampleRate), 0);
 }
 
-// Feeds the stream in pieces of `piece` samples.
-std::vector<StreamAnswer> scan(const Settings& s, const std::vector<std::uint8_t>& stream, std::size_t piece) {
-    StreamReceiver rx(s);
-    Found found;
+// Feeds the samples in pieces of `piece` samples and leaves the stream open.
+void feedInPieces(StreamReceiver& rx, const std::vector<std::uint8_t>& stream, std::size_t piece,
+                  const StreamReceiver::AnswerSink& sink) {
     // The last piece may be shorter than the others. The piece size must not be 0, or the loop
     // would never advance.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
-        rx.feed(std::span<const std::uint8_t>(stream.data() + at, n), found.sink());
-    }
+        rx.feed(std::span<const std::uint8_t>(stream.data() + at, n), sink);
+    }
+}
+
+// The answers a new receiver finds in the whole stream, fed in pieces of `piece` samples.
+std::vector<StreamAnswer> scan(const Settings& s, const std::vector<std::uint8_t>& stream, std::size_t piece,
+                               const StreamOptions& options = {}) {
+    StreamReceiver rx(s, options);
+    Found found;
+    feedInPieces(rx, stream, piece, found.sink());
     // Called once after the last piece and with the same sink, so answers reported only at the end
     // of the stream join the list behind the earlier ones.
     rx.finish(found.sink());
@@ -65,6 +73,25 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+void expectSameAnswers(const std::vector<StreamAnswer>& actual, const std::vector<StreamAnswer>& expected) {
+    // Has to be an ASSERT, since the loop below uses the same index in both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].algorithm, expected[i].algorithm);
+        EXPECT_EQ(actual[i].firstWindow, expected[i].firstWindow);
+        EXPECT_EQ(actual[i].lastWindow, expected[i].lastWindow);
+        EXPECT_DOUBLE_EQ(actual[i].startSeconds, expected[i].startSeconds);
+        EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].packets, expected[i].packets);
+        EXPECT_EQ(actual[i].complete, expected[i].complete);
+        EXPECT_EQ(actual[i].consistent, expected[i].consistent);
+    }
 }
 
 TEST(StreamReceiver, FindsTheAnswerAtItsTimeInAStreamLongerThanTheBlock) {
@@ -107,17 +134,7 @@
     // the pieces of 150 do not line up with the windows.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{150}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
-        const std::vector<StreamAnswer> pieces = scan(s, stream, piece);
-        // Has to be an ASSERT, since the loop below uses the same index in both lists.
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].algorithm, whole[i].algorithm);
-            EXPECT_EQ(pieces[i].firstWindow, whole[i].firstWindow);
-            EXPECT_EQ(pieces[i].lastWindow, whole[i].lastWindow);
-            EXPECT_EQ(pieces[i].result, whole[i].result);
-            EXPECT_EQ(pieces[i].complete, whole[i].complete);
-            EXPECT_EQ(pieces[i].consistent, whole[i].consistent);
-        }
+        expectSameAnswers(scan(s, stream, piece), whole);
     }
 }
 
@@ -140,6 +157,28 @@
     EXPECT_NEAR(answers[1].startSeconds, (13800.0 + s.answerStartSample) / s.sampleRate, 0.010);
 }
 
+TEST(StreamReceiver, AnswersCloserThanThePauseAreReportedAsOne) {
+    const Settings s = settingsOf({});
+    std::vector<std::uint8_t> stream = answerSamples(s, 1);
+    append(stream, answerSamples(s, 11));
+    const std::vector<StreamAnswer> apart = scan(s, stream, 1000);
+    ASSERT_EQ(apart.size(), 2u);
+    // The first answer ends at sample 8700 of its 13800, the second starts after 300 of its own:
+    // 5400 samples or 0.36 s lie between them.
+    const double gap = apart[1].startSeconds - apart[0].endSeconds;
+
+    StreamOptions options;
+    options.pauseSeconds = gap - 0.1;
+    expectSameAnswers(scan(s, stream, 1000, options), apart);
+
+    options.pauseSeconds = gap + 0.1;
+    const std::vector<StreamAnswer> joined = scan(s, stream, 1000, options);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].firstWindow, apart[0].firstWindow);
+    EXPECT_EQ(joined[0].lastWindow, apart[1].lastWindow);
+    EXPECT_EQ(joined[0].packets, apart[0].packets + apart[1].packets);
+}
+
 TEST(StreamReceiver, AnAnswerCutShortIsIncompleteAndDisagreeingPacketsInconsistent) {
     Settings s = settingsOf({});
     // Only the start, the category and three of the seven digits are sent.
@@ -157,6 +196,43 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].complete);
     EXPECT_FALSE(answers[0].consistent) << "the last digit differs between the packets";
+}
+
+TEST(StreamReceiver, AnAnswerLongerThanTheLimitIsCutThere) {
+    const Settings s = settingsOf({});
+    const std::vector<std::uint8_t> stream = answerSamples(s, 11);
+    const std::vector<StreamAnswer> whole = scan(s, stream, 512);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].complete);
+
+    // Room for five of the 14 combinations: the start, the category and three digits.
+    StreamOptions options;
+    options.longestAnswerSeconds = 0.2;
+    const std::vector<StreamAnswer> cut = scan(s, stream, 512, options);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].firstWindow, whole[0].firstWindow);
+    EXPECT_LT(cut[0].lastWindow, whole[0].lastWindow);
+    EXPECT_FALSE(cut[0].complete);
+    // One window of 10 ms more is allowed, and a little for rounding.
+    for (const StreamAnswer& a : cut) EXPECT_LE(a.endSeconds - a.startSeconds, 0.2 + 0.011);
+}
+
+TEST(StreamReceiver, AnAnswerNeedsTheRunsAskedFor) {
+    Settings s = settingsOf({});
+    StreamOptions options;
+    // One combination after the start is too little by default, which asks for three.
+    ASSERT_TRUE(applyAnswerStructure("11,3", s));
+    EXPECT_TRUE(scan(s, answerSamples(s, 1), 512).empty());
+    options.minimumRuns = 1;
+    const std::vector<StreamAnswer> answers = scan(s, answerSamples(s, 1), 512, options);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].packets, 1);
+    EXPECT_FALSE(answers[0].complete);
+
+    // Four combinations after the start pass by default, but not when six are asked for.
+    ASSERT_TRUE(applyAnswerStructure("11,3,8,6,1", s));
+    options.minimumRuns = 6;
+    EXPECT_TRUE(scan(s, answerSamples(s, 1), 512, options).empty());
 }
 
 TEST(StreamReceiver, NoiseAndSilenceAreNoAnswer) {
@@ -171,5 +247,33 @@
     EXPECT_TRUE(scan(noise, stream, 8192).empty());
 }
 
+TEST(StreamReceiver, ARestartedReceiverFindsWhatANewOneFinds) {
+    const Settings first = settingsOf({});
+    const Settings second = settingsOf({"estimateBasis=3", "windowOffset=37"});
+    // Stops within the answer and within a window: 33 windows of 150 samples and 50 samples more.
+    std::vector<std::uint8_t> abandoned = answerSamples(first, 1);
+    abandoned.resize(5000);
+    std::vector<std::uint8_t> stream = silence(0.5, second);
+    append(stream, answerSamples(second, 3));
+
+    StreamReceiver rx(first);
+    Found found;
+    feedInPieces(rx, abandoned, 512, found.sink());
+    EXPECT_EQ(rx.samplesFed(), 5000u);
+    EXPECT_EQ(rx.windowsDone(), 33u);
+
+    rx.restart(second);
+    EXPECT_EQ(rx.samplesFed(), 0u);
+    EXPECT_EQ(rx.windowsDone(), 0u);
+    feedInPieces(rx, stream, 512, found.sink());
+    rx.finish(found.sink());
+    EXPECT_EQ(rx.samplesFed(), stream.size());
+    EXPECT_DOUBLE_EQ(rx.secondsFed(), static_cast<double>(stream.size()) / second.sampleRate);
+
+    const std::vector<StreamAnswer> fresh = scan(second, stream, 512);
+    ASSERT_FALSE(fresh.empty());
+    expectSameAnswers(found.answers, fresh);
+}
+
 } // namespace
 } // namespace kalvar
